The message box tests exercise only part of the styles the reader can pass. Four buttons of the button sets are never pressed in the answer table, Retry/Cancel is missing from the escape cases, and 48 is the only icon flag whose icon is checked. No test asks for the third button as default, or checks that Return presses the default button. A wrong mapping in any of these would go unnoticed, and the reader would act on the wrong answer. Please cover these styles with the real dialogs, keeping all existing checks.

The message box takes one flags number that packs several choices together: the low digit selects the button set, 16 to 64 select the icon, and 256 or 512 select the default button. The service has to translate each of these choices into Qt terms and then translate the pressed button back into a system number. Translation tables of this kind fail one entry at a time, so a test that samples a few entries says little about the others.

The answer table presses Abort, Retry and Ignore for set 2, and Yes and No for set 4, but sets 1, 3 and 5 have holes. For set 5 it presses Retry and expects 4, while Cancel is not pressed. In the same way, OK is missing for set 1, and Yes and Cancel are missing for set 3. If the Cancel button of set 5 answered 4 by mistake, the present rows would all still pass. With the row for 0x2000 | 5 and Cancel, the expected answer is 2 and the mistake shows.

I add those four combinations to the existing table instead of writing another test, because the table already holds exactly the right three facts: the flags, the button to press and the answer. The loop below it probably takes its length from the array, so it should need no change. The numbers come from the constants in DialogService.h, where kOk is 1, kCancel is 2 and kYes is 6.

The escape cases have a similar gap. Sets 1 and 3 are escaped as Cancel, sets 4 and 2 cannot be escaped, and set 5 does not appear. Set 5 contains a Cancel button, so it belongs with sets 1 and 3 and should answer 2. I choose Retry as its fallback, because Retry answers 4. If Escape and the close request were both ignored, the fallback would give 4 instead of 2, and the failure would be clear. Cancel as the fallback would hide that very failure.

For the icons, I want one small table that covers 0, 16, 32, 48 and 64. DialogService.h names the four non-zero values error, question, warning and information, and their Qt counterparts are Critical, Question, Warning and Information. With 0 the box should have NoIcon. That case matters as well, because a service that fell back to some icon would change how a plain message looks.

The 0 case has a trap. A value-initialised QMessageBox::Icon is itself NoIcon, so a hook that never ran would look like a pass. Each case therefore also clicks OK and expects the answer 1. DialogService.h says that a box which could not be shown answers 0, so the answer proves that the icon was read from a box that really appeared.

The system-modal box in the title test is called with 0x1000 | 64, yet only its answer, its stacking and its modality are checked. I record its icon there too and expect Information. The new icon table uses 0x2000 throughout, so this is the one place that shows the icon bits being read correctly next to the system-modal bit. It costs two lines and no extra dialog.

The default button deserves its own test, because the flag counts positions and not buttons. With 256, the second button is Cancel in sets 1 and 5, Retry in set 2, and No in sets 3 and 4. With 512, the third button is Ignore in set 2 and Cancel in set 3. Only sets 2 and 3 have a third button, so I pair 512 with those two and leave the other sets at 256. What a box should do when asked for a button it does not have is not stated in the header, so I do not pin it.

In that test I compare defaultButton() with the expected button and then send Return to the dialog instead of clicking the button directly. The user meets the default through the Return key, and QDialog clicks its default push button when it receives that key. Take 0x2000 | 2 | 512 as an example: the default must be Ignore and the answer must be 5. If the service treated 512 like 256, Return would press Retry, the answer would be 4, and both checks would fail. I keep the two checks apart so that a failure tells whether the choice of button or the key handling is wrong.

I keep the numeric flags instead of the named constants, because the neighbouring cases write them as numbers and so pin the values the reader actually passes. If someone changed a constant by accident, a test written with that constant would follow the change and stay green. A failure message with the flags identifies the failing row in both new tests. Nothing in the service has to change, since each expectation follows from the flag names, the button numbers and Qt's own behaviour.

@@ -99,7 +99,9 @@
       {0x2000 | 2, QMessageBox::Abort, 3},  {0x2000 | 2, QMessageBox::Retry, 4},
       {0x2000 | 2, QMessageBox::Ignore, 5}, {0x2000 | 4, QMessageBox::Yes, 6},
       {0x2000 | 4, QMessageBox::No, 7},     {0x2000 | 3, QMessageBox::No, 7},
-      {0x2000 | 5, QMessageBox::Retry, 4},
+      {0x2000 | 5, QMessageBox::Retry, 4},  {0x2000 | 1, QMessageBox::Ok, 1},
+      {0x2000 | 3, QMessageBox::Yes, 6},    {0x2000 | 3, QMessageBox::Cancel, 2},
+      {0x2000 | 5, QMessageBox::Cancel, 2},
   };
   for (const auto& c : cases) {
     QStringList texts;
@@ -151,11 +153,62 @@
   WhenShown([&](QDialog* dialog) {
     on_top = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     modality = dialog->windowModality();
+    icon = qobject_cast<QMessageBox*>(dialog)->icon();
     qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(service_.ShowMessageBox("系统", "", 0x1000 | 64, 0), 1);
   EXPECT_TRUE(on_top) << "a system-modal box stays on top";
+  EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+TEST_F(QtDialogServiceTest, IconFlagsChooseTheIcon) {
+  const struct {
+    std::uint32_t flags;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {0, QMessageBox::NoIcon},
+      {16, QMessageBox::Critical},
+      {32, QMessageBox::Question},
+      {48, QMessageBox::Warning},
+      {64, QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::Icon icon{};
+    WhenShown([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // The answer 1 proves that the box was shown; `icon` starts out equal to NoIcon.
+    EXPECT_EQ(service_.ShowMessageBox("x", "t", 0x2000 | c.flags, 0), 1) << "flags " << c.flags;
+    EXPECT_EQ(icon, c.icon) << "flags " << c.flags;
+  }
+}
+
+TEST_F(QtDialogServiceTest, ReturnPressesTheDefaultButton) {
+  // 256 makes the second button of the set the default and 512 the third.
+  const struct {
+    std::uint32_t flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {1 | 256, QMessageBox::Cancel, 2}, {2 | 256, QMessageBox::Retry, 4},
+      {2 | 512, QMessageBox::Ignore, 5}, {3 | 256, QMessageBox::No, 7},
+      {3 | 512, QMessageBox::Cancel, 2}, {4 | 256, QMessageBox::No, 7},
+      {5 | 256, QMessageBox::Cancel, 2},
+  };
+  for (const auto& c : cases) {
+    bool is_default = false;
+    WhenShown([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      is_default = box->defaultButton() == box->button(c.button);
+      SendKey(dialog, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+    });
+    EXPECT_EQ(service_.ShowMessageBox("x", "t", 0x2000 | c.flags, 0), c.answer)
+        << "flags " << c.flags;
+    EXPECT_TRUE(is_default) << "flags " << c.flags;
+  }
 }
 
 TEST_F(QtDialogServiceTest, EscapeAnswersOnlyWhereTheSystemBoxWould) {
@@ -168,6 +221,7 @@
       {0, QMessageBox::Ok, 1},      // a lone OK is escaped as OK
       {1, QMessageBox::Ok, 2},      // escaped as Cancel
       {3, QMessageBox::Yes, 2},     // escaped as Cancel
+      {5, QMessageBox::Retry, 2},   // escaped as Cancel
       {4, QMessageBox::Yes, 6},     // Yes/No cannot be escaped (Qt would answer No)
       {2, QMessageBox::Ignore, 5},  // nor Abort/Retry/Ignore (Qt would answer Abort)
   };
